When ParseInt32 refuses a number such as 1.5 or 12e3, it returns false but has already stored the leading integer, here 1 or 12, in the caller's variable. The decoder passes its destination field straight in, so a field that ends in a mismatch error silently loses the value it had and holds half of a rejected number. ParseFloat32 does not do this. Please make ParseInt32 leave the caller's variable as it was whenever it returns false, so that both readers behave alike. Which texts are accepted, and the values read from them, must stay the same.

The problem is in ParseInt32. It hands the caller's reference v directly to std::from_chars and only afterwards checks that the whole text was consumed. std::from_chars is a prefix parser: it reads as many characters as form an integer, stores the result and reports success, even if there is text left over. The check r.ptr == end then correctly turns that into false, but by then v has already been overwritten.

Take the text "1.5" with v holding 42. Under the present lines std::from_chars reads the "1", stores 1 in v, and returns an empty error code with ptr resting on the point. The function returns false, and v is now 1. The text "12e3" behaves the same way and leaves 12 behind. What the caller gets is neither the old value nor the number in the document, but a truncated piece of a number that was refused.

An integer outside the 32-bit range does not show the problem. For "99999999999" std::from_chars reports result_out_of_range and leaves its output unmodified, so v keeps 42 today. That makes the present behaviour uneven: one kind of refusal preserves the variable and another overwrites it, depending on which check fails.

This matters because of how the decoder calls the function. It passes the destination itself, as *static_cast<int32_t*>(p), and turns false into Mismatch(). The reported error is therefore right, but the object being decoded into has changed. Code that fills a structure with defaults first and tolerates a mismatch would see a default of 42 become 1. The other call reads a map key into k, which is probably a local variable, so the effect there is likely harmless.

ParseFloat32 already avoids this. It reads into a local f, rejects the text if ptr is not at the end, and assigns v only on the last line before returning true. So the rule I want is already present in the neighbouring function, and ParseInt32 simply does not follow it.

The smallest repair would be a local int32_t in ParseInt32 and an assignment after the check. That works, but it leaves two hand-written copies of the same sequence: compute end, call std::from_chars, compare ptr, look at ec, store. The bug exists precisely because one copy has the right order and the other does not. I prefer to state the order once, in a small template called ReadWhole in the unnamed namespace, and have both functions use it.

ReadWhole reads into a local value, returns std::errc::invalid_argument if text is left over, and assigns the caller's variable only if the error code is empty. It returns the error code rather than a bool because ParseFloat32 needs to tell result_out_of_range from other failures. The leftover check comes before the range check, as it does in ParseFloat32 now, so a text with trailing characters fails regardless of whether its prefix was in range. Since the function returns std::errc by name, I include <system_error> for it directly.

With that in place, ParseInt32 becomes a comparison of the returned code with std::errc(). For "1.5" and v at 42, the local value receives 1, ptr is not at the end, the code is invalid_argument, and the function returns false with v still 42. For "-17" the whole text is consumed, the local value -17 is assigned to v, and the result is true. An empty text, which can occur as a map key, gives ptr equal to end but an invalid_argument code from std::from_chars itself, so it is still refused and nothing is stored.

ParseFloat32 keeps its special case. If the code is anything other than result_out_of_range, the answer is whether the code is empty, and v has been set in exactly that case. If it is result_out_of_range, BelowOne decides as before. For "1e-50" it returns true, so v becomes 0.0f and the function succeeds; "-1e-50" gives -0.0f. For "1e50" it returns false, and the function fails without touching v. These are the same outcomes as under the present lines.

There is one detail in the float path that I want to preserve deliberately. A standard library may differ in what it leaves in the output after an out-of-range result, and the present code is immune because f is a local that gets replaced or discarded. ReadWhole has the same property: its value is never copied out unless the code is empty. The signed zero is then written explicitly by ParseFloat32, so it does not depend on what std::from_chars stored.

The comment at the top of the file describes how reading works, so it should mention the new rule along with BelowOne. The public signatures stay as they are, and callers need no adjustment. No text that was accepted becomes refused, and no text that was refused becomes accepted, because the conditions for returning true are the same: an empty error code and a fully consumed text, plus the float underflow case.

A test should set an int32_t to a recognisable value such as 42, call ParseInt32 with "1.5", "12e3" and "99999999999", and check both the false result and that the variable is still 42. The same check for ParseFloat32 with "1e50" would pin the shared rule on the float side. Alongside these, "2147483647" and "-2147483648" should still read as the two ends of the range, and "1e-50" and "-1e-50" should still succeed as positive and negative zero, with std::signbit telling them apart. A decoder-level test, with a field preset to 42 and the number 1.5 in the document, would show the effect a user actually sees.

@@ -2,8 +2,9 @@
  * Converts between JSON number text and integers or floats. A float is written from its shortest
  * round-trip digits and decimal exponent, taken from std::to_chars in scientific form, laid out
  * plainly or with an exponent into room reserved in the Buffer, committing only the bytes used.
- * Reading uses std::from_chars; for a float that underflows, BelowOne tells a tiny magnitude, read
- * as signed zero, from a huge one, which fails.
+ * Reading uses std::from_chars through ReadWhole, which stores a value only once the whole text is
+ * accepted, so a refused number leaves the caller's variable as it was. For a float out of range,
+ * BelowOne tells a tiny magnitude, read as signed zero, from a huge one, which fails.
  */
 #include "json/number.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vesk::json::detail {
 
@@ -75,6 +77,20 @@
   return std::to_chars(o, o + 4, e).ptr;
 }
 
+// Reads the whole of text as a T. Sets out only when it returns std::errc(); text left over after
+// the number is invalid_argument.
+template <class T>
+std::errc ReadWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  // from_chars stores whatever prefix it can read: for an integer, "1.5" gives 1 with ptr at the
+  // point. Hence a local, copied out only after both checks.
+  T value{};
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ptr != end) return std::errc::invalid_argument;
+  if (r.ec == std::errc()) out = value;
+  return r.ec;
+}
+
 // Whether a JSON number text (already known to be well formed and not zero)
 // has a magnitude below 1.
 bool BelowOne(std::string_view t) {
@@ -132,25 +148,16 @@
 }
 
 bool ParseInt32(std::string_view text, int32_t& v) {
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, v);
-  return r.ec == std::errc() && r.ptr == end;
+  return ReadWhole(text, v) == std::errc();
 }
 
 bool ParseFloat32(std::string_view text, float& v) {
-  const char* end = text.data() + text.size();
-  float f = 0;
-  const auto r = std::from_chars(text.data(), end, f);
-  if (r.ptr != end) return false;
+  const std::errc ec = ReadWhole(text, v);
+  if (ec != std::errc::result_out_of_range) return ec == std::errc();
   // from_chars reports both overflow and underflow this way; BelowOne tells them apart, so 1e-50
   // reads as 0 and 1e50 fails.
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!BelowOne(text)) return false;
-    f = text[0] == '-' ? -0.0f : 0.0f;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
-  v = f;
+  if (!BelowOne(text)) return false;
+  v = text[0] == '-' ? -0.0f : 0.0f;
   return true;
 }
 
